Opening another scene while one is already open loses things the user has in front of them. The open scene stays editable while the new one is being read, yet whatever is changed in that time disappears without a question when the new scene arrives. The tool panels also jump back to an earlier layout, so a panel that was just closed can reappear.

While the new scene loads, the open one and its Play menu should take no input. They should be usable again, with the keyboard focus back, however the load ends. Panels should stay as the user has them.

`openScene` asks once, through `mayLeaveScene()`, whether the open scene may be given up, and then begins the wait for the new one. When the user agrees, the old scene does not go away. It stays on screen until `showScene` calls `m_editor->setScene(scene)`, and nothing between those two points stops the user from working on it.

That gap is not just theoretical. The file is read in a thread of its own, and `startWaitDelayed` brings up the overlay only at the first report after a second. A load of 800 milliseconds therefore never shows it, and the page and the panels look and behave as usual. Even when the overlay does show, it is a pane above the widgets, so it probably does not keep the keyboard away from the field that has the focus.

Suppose scene A is open and unmodified, and the user opens scene B. The question passes silently because there is nothing to save. At 400 milliseconds the user moves a tag in A, and at 800 milliseconds B arrives. Under the present lines `setScene` puts B in place of A, and the tag change is gone although nobody was asked about it. A bake started from the Play menu in the same interval is equally pointless, because it works on a scene that has been given up.

The second loss has a different cause but happens on the same path. `showScene` always calls `restorePanels()`, which applies `m_panelState`. That is right when the start screen was showing, because the panels are hidden there and the member holds their layout. When a scene was already showing, the panels are on screen in their current arrangement, and `m_panelState` is whatever was stored earlier, or empty.

With no stored layout, for example, the user opens A, closes the tags panel and opens B. `restoreState` fails on the empty value, so the fallback shows every panel and the tags panel comes back. With a stored layout the panels return to that older arrangement instead. Once `showScene` notes whether a scene was showing before it changes the page, it can skip the restore in this case, and the tags panel stays closed.

For the edits, one alternative is to ask again in `showScene` before replacing the scene. I reject it because a user who has answered that the changes may be discarded probably still has a modified scene at that point, so the same question would come up twice. It would also let a question interrupt the arrival of a scene that the user has explicitly requested. Taking input away from the old scene as soon as it is given up keeps the one answer valid until the load is over.

I disable the page and the panels in `openScene` and enable them in `endLoading`, rather than deriving their state in `updateActions`. `updateActions` also runs on occasions that have nothing to do with a load, such as a change of selection. If the editor ever disables a panel for its own reasons, `updateActions` would switch it back on. With one call at the start and one at the end, the state changes only around a load. The condition `showsScene()` keeps a load from the start screen as it is, since there is no open scene to protect there.

The Play menu is different, because its entries can be reached by shortcut without touching the page. It belongs in `updateActions`, where its visibility is already decided, and `ready` is false exactly while a load runs. Disabling the menu also disables its menu action, and Qt then ignores the shortcuts of the entries inside. The entries that show, hide and detach panels can stay as they are: they change only the layout, and the layout now survives the arrival of the new scene.

Disabling has a side effect to repair: Qt takes the focus away from a widget that gets disabled. Without further care, a user typing in a panel would find the keyboard going nowhere after a failed load. So I remember `focusWidget()` before disabling and give the focus back on `loadingFinished`, through a connection that fires once. The remembered widget is held in a `QPointer`, because `setScene` may rebuild parts of a panel and delete it. It gets the focus only if it is visible, because in the meantime its panel may have been hidden or the window may have returned to the start screen.

The end of the lock has to cover every outcome. Success, failure and cancellation all pass through `endLoading`, so enabling there is enough. It happens before `loadingFinished` is emitted, so a receiver of that signal finds a usable scene. Dereferencing `m_editor` there is safe, because `openScene` creates the editor before control returns to the event loop, and the signals of the load come from the event loop.

After a failed or cancelled load, scene A is still there with everything it had, including changes the user was willing to discard. Nothing in the new lines alters its content, so the user can simply carry on. The window needs no new member for any of this, since the lock is plain widget state and the focus lives in the connection.

A test should open one scene, start loading a second, and check that `scenePage()` and `parametersPanel()` are disabled until `loadingFinished` and enabled afterwards. The same test with a path that does not exist pins the failure case. Another should hide `tagsPanel()`, open a second scene over the first, and expect the panel to stay hidden. A last one should go back to the start screen before opening the second scene, to show that the layout is still restored on that route.

@@ -2,10 +2,13 @@
  * A frameless main window whose stacked pages hold the start screen and, from the first open, the
  * page of a SceneEditor that editor() creates lazily along with the Play menu and the panel
  * entries. openScene hands a path to m_loading; its loaded, failed and cancelled signals each end
- * in endLoading, which stops the progress timer, ends the wait and refreshes the actions.
+ * in endLoading, which stops the progress timer, ends the wait, lets the scene take input again and
+ * refreshes the actions. A scene that is open when a load begins stays on screen, but neither its
+ * page nor its panels nor the Play menu take input until the load is over: what was changed
+ * meanwhile would be lost to the scene that comes.
  * updateActions enables menu items from whether a load runs and which page shows. Panel layout
  * lives in m_panelState while the start screen shows, and it goes with the geometry to settings on
- * close.
+ * close. A scene that replaces an open one leaves the panels where they are.
  */
 #include "window/WorkstationWindow.h"
 
@@ -53,6 +56,14 @@
 // Settings keys: saved geometry bytes and saveState bytes of the panels.
 constexpr auto geometryKey = "window/geometry";
 constexpr auto panelsKey = "window/panels";
+
+/// Whether the page and the panels of a scene take input. They stay on screen either way.
+void setSceneEnabled(const SceneEditor &editor, bool isEnabled)
+{
+    editor.page()->setEnabled(isEnabled);
+    for (oVIXDock *panel : editor.panels())
+        panel->setEnabled(isEnabled);
+}
 
 } // namespace
 
@@ -135,6 +146,19 @@
 {
     if (isLoading() || !mayLeaveScene())
         return;
+    if (showsScene()) {
+        // The open scene has been given up, but it stays on screen until the new one has been read.
+        // Nobody is asked about it again, so it must not be changed any more.
+        const QPointer<QWidget> focused(focusWidget());
+        setSceneEnabled(*m_editor, false);
+        // A widget that is disabled loses the focus. It gets it back however the load ends, unless
+        // it has been deleted or hidden meanwhile.
+        const auto giveFocusBack = [focused] {
+            if (focused && focused->isVisible())
+                focused->setFocus();
+        };
+        connect(this, &WorkstationWindow::loadingFinished, this, giveFocusBack, Qt::SingleShotConnection);
+    }
     startWaitDelayed();
     oVIXWindowWaitGlobal *wait = getWindowWait();
     wait->setText(tr("Opening the scene"));
@@ -336,6 +360,8 @@
 
 void WorkstationWindow::restorePanels()
 {
+    // This is for panels that the start screen has kept hidden: m_panelState is out of date while a
+    // scene shows.
     // restoreState fails on an empty m_panelState, so on a first open every panel is shown and
     // split 3 to 4 in height; at 700 pixels that gives 300 and 400.
     if (restoreState(m_panelState))
@@ -378,9 +404,13 @@
 
 void WorkstationWindow::showScene(const Scene &scene)
 {
+    // This is asked before the page changes. Beside a scene that was open already, the panels stay
+    // as the user has them now; m_panelState only knows an earlier layout.
+    const bool comesFromStartScreen = !showsScene();
     m_editor->setScene(scene);
     showPage(m_editor->page());
-    restorePanels();
+    if (comesFromStartScreen)
+        restorePanels();
     // Qt reads "[*]" in a title as the modified mark and "[*][*]" as a literal "[*]", so a name
     // "A[*]" stays readable.
     const QString shownName = QString(scene.name).replace(u"[*]"_s, u"[*][*]"_s);
@@ -414,6 +444,9 @@
 {
     m_reportTimer.stop();
     endWait();
+    // The scene takes input again, be it the new one or, after a failure, the one that was open.
+    // openScene has made the editor before any load can end.
+    setSceneEnabled(*m_editor, true);
     updateActions();
     // The signal goes out only after the timer, the wait and the actions are settled.
     emit loadingFinished();
@@ -435,6 +468,9 @@
     if (!m_editor)
         return;
     m_playMenu->menuAction()->setVisible(showsScene());
+    // The shortcuts of its entries would reach the open scene during a load, although its page is
+    // disabled then.
+    m_playMenu->setEnabled(ready);
     m_detachMenu->setEnabled(showsScene());
     for (oVIXDock *panel : m_editor->panels())
         panel->toggleViewAction()->setEnabled(showsScene());
